The overlay wrapper in the UI renderer states several of its rules more than once. Some callers test for a pending frame although finishing already does so, and the rule that an empty draw list is skipped is written separately for the canvases and the GUI pass. Outside a frame loop, the backend's stats are copied twice. The wrapper's record of the current backend is a loose global, used both inside and outside the class. Please simplify this so that each rule has one home. Drawing order, stats and frame endings must stay exactly as they are.

The wrapper's job is to delay the real end of a frame until the GUI pass has drawn. That job depends on a few small rules: a pending frame is finished exactly once, an empty draw list never reaches the backend, and the stats are taken after the real end. The present code follows all of them, but it spells most of them out in more than one place. A reader therefore has to compare the copies to be sure that they agree.

The clearest case is the pending test. Finish opens with a return when pending_ is false, and its comment says that several callers may ask but only the first has work to do. BeginFrame and ReadFrame still write if (pending_) Finish(), while the Gui system calls Finish without testing it. The outer tests change nothing, but they suggest that calling Finish without one might be unsafe. I want BeginFrame and ReadFrame to call Finish plainly and leave the decision to Finish.

The empty-list rule is also written twice. Finish fetches the GUI list and calls DrawUi only when the list is not empty, and DrawOverlay does the same with the combined canvas list. A small file-local function, DrawIfAny, which takes a backend and a list, can hold that rule for both. I prefer a free function in the anonymous namespace to a member of OverlayBackend, because DrawOverlay is a public static function that accepts any RenderBackend and has no wrapper to call. Moving the check into the backends would change the interface's contract and reach well beyond this file.

EndFrame hides a branch. It sets pending_, calls Finish when FrameLoop::InFrame() is false, and then copies the inner stats whichever way it went. Outside a frame loop Finish has just copied them, so the second copy is redundant, and the comment has to explain that the line matters only inside a loop. An explicit if and else says this directly: inside a loop, take interim figures; outside, finish now. Because pending_ is set to true immediately before, Finish cannot return early on the outside path, so the stats are still taken there.

Take a call outside a frame loop with one canvas command and an empty GUI list. Today DrawOverlay runs the UI update and calls DrawUi once. Finish then skips the GUI list, clears the pass, calls the inner EndFrame and copies the stats, after which EndFrame copies them again. With the new code, the update, the single DrawUi, the clear and the inner EndFrame happen in the same order, and the stats are copied once instead of twice. The value left in stats_ is the same, since nothing touches the inner backend between the two present copies.

Inside a frame loop with the same lists, EndFrame draws the canvases, sets pending_ to true and copies interim stats, both before and after. When the Gui system runs, Finish sets pending_ to false, ends the inner frame and copies the final stats. If ReadFrame follows, it calls Finish, which returns at once because pending_ is false, so the inner EndFrame is still called once for that frame. If ReadFrame comes before the Gui system instead, it does the finishing and the system finds nothing to do.

DrawOverlay also repeats part of CollectOverlay, which runs the update and returns the combined list. DrawOverlay runs the update only outside a frame and then fetches the same list. It can choose between ui_internal::CombinedDrawList() inside a frame and CollectOverlay() outside one. Both return a const UiDrawList reference, so the conditional expression binds to the existing list and copies no vertices. Calling CollectOverlay unconditionally would be shorter still, but it would run a second update inside a frame, which the present comment rules out because the update has already run before the cameras.

The last piece is gCurrent. It needs a forward declaration of OverlayBackend, it is written by the class's destructor and BeginFrame, and it is read by a lambda in WrapBackend. That is class state living outside the class. As a private static inline member, current_, it sits beside the other members and needs no forward declaration. A static FinishCurrent does what the lambda does now, including the null test, and can be passed to AddSystem directly as a std::function<void()>. Finish then has no callers outside the class and can be private.

The lifetime rules have to survive that move. The destructor must still clear the pointer only when it refers to this object, because a newer wrapper may already have begun a frame. BeginFrame must still finish the old frame before it records itself and starts the inner one. The system keeps its name ui-gui-pass and its order of 1000, so wrapping a second backend still replaces the system rather than adding another.

No caller should notice any of this, since the signatures of CollectOverlay, DrawOverlay and WrapBackend stay as they are. A test should use a recording inner backend and pin down the call order: canvas DrawUi, GUI DrawUi when there is one, then a single EndFrame. It should cover a frame inside the loop, a frame outside it, and a ReadFrame before and after finishing, and it should compare the wrapper's stats with the inner ones after each finish. The existing overlay tests probably cover part of this, which still has to be checked.

@@ -15,23 +15,23 @@
 namespace engine {
 namespace {
 
-class OverlayBackend;
-// The wrapper that last began a frame, not owned. Its destructor clears this, so the Gui system
-// does not call a destroyed backend.
-OverlayBackend* gCurrent = nullptr;
+// Backends are not given empty lists.
+void DrawIfAny(RenderBackend& backend, const UiDrawList& list) {
+  if (!list.Empty()) backend.DrawUi(list);
+}
 
 class OverlayBackend final : public RenderBackend {
  public:
   explicit OverlayBackend(std::shared_ptr<RenderBackend> inner) : inner_(std::move(inner)) {}
   ~OverlayBackend() override {
-    if (gCurrent == this) gCurrent = nullptr;
+    if (current_ == this) current_ = nullptr;
   }
   std::string Name() const override { return inner_->Name(); }
   bool NeedsDrawLists() const override { return inner_->NeedsDrawLists(); }
   void BeginFrame(int width, int height, int samples) override {
     // The inner backend must see the end of one frame before the start of the next.
-    if (pending_) Finish();
-    gCurrent = this;
+    Finish();
+    current_ = this;
     inner_->BeginFrame(width, height, samples);
   }
   void DrawView(const RenderView& view, const RenderEnvironment& env) override { inner_->DrawView(view, env); }
@@ -39,28 +39,38 @@
   void EndFrame() override {
     UiRenderer::DrawOverlay(*inner_);
     pending_ = true;
-    // Outside a frame loop nothing would come back to finish the frame.
-    if (!FrameLoop::InFrame()) Finish();
-    // Inside a frame loop these are interim figures; Finish takes them again after the real end.
-    stats_ = inner_->Stats();
+    if (FrameLoop::InFrame()) {
+      // Interim figures; Finish takes them again after the real end.
+      stats_ = inner_->Stats();
+    } else {
+      // Outside a frame loop nothing would come back to finish the frame.
+      Finish();
+    }
   }
   bool ReadFrame(int& width, int& height, std::vector<uint8_t>& rgba) override {
-    if (pending_) Finish();
+    Finish();
     return inner_->ReadFrame(width, height, rgba);
   }
+  // What the Gui system runs: finishes the frame of the wrapper that last began one, if any.
+  static void FinishCurrent() {
+    if (current_) current_->Finish();
+  }
+
+ private:
   // The GUI pass, then the real end of the frame.
   void Finish() {
     // Several callers may ask, but only the first after an EndFrame has work to do.
     if (!pending_) return;
     pending_ = false;
-    const UiDrawList& gui = GuiPass::DrawList();
-    if (!gui.Empty()) inner_->DrawUi(gui);
+    DrawIfAny(*inner_, GuiPass::DrawList());
     GuiPass::Clear();
     inner_->EndFrame();
     stats_ = inner_->Stats();
   }
 
- private:
+  // The wrapper that last began a frame, not owned. Its destructor clears this, so the Gui system
+  // does not call a destroyed backend.
+  static inline OverlayBackend* current_ = nullptr;
   std::shared_ptr<RenderBackend> inner_;
   bool pending_ = false;
 };
@@ -73,22 +83,15 @@
 }
 
 void UiRenderer::DrawOverlay(RenderBackend& backend) {
-  // The update ran in the render phase before the cameras; outside a frame run it now.
-  if (!FrameLoop::InFrame()) UiUpdate::Run();
-  const UiDrawList& list = ui_internal::CombinedDrawList();
-  if (!list.Empty()) backend.DrawUi(list);
+  // The update ran in the render phase before the cameras; outside a frame CollectOverlay runs it.
+  DrawIfAny(backend, FrameLoop::InFrame() ? ui_internal::CombinedDrawList() : CollectOverlay());
 }
 
 std::shared_ptr<RenderBackend> UiRenderer::WrapBackend(std::shared_ptr<RenderBackend> inner) {
   // A null backend is handed back as it is, with nothing installed.
   if (!inner) return inner;
   UiUpdate::Install();
-  FrameLoop::AddSystem(
-      FramePhase::Gui, "ui-gui-pass",
-      [] {
-        if (gCurrent) gCurrent->Finish();
-      },
-      1000);
+  FrameLoop::AddSystem(FramePhase::Gui, "ui-gui-pass", OverlayBackend::FinishCurrent, 1000);
   return std::make_shared<OverlayBackend>(std::move(inner));
 }
 
